Before a mosaic converts anything, every tile's header is opened and read one after another on a single thread, whatever RASTMILL_THREADS or the core count allows. With thousands of tiles on a slow or networked disk, the run mostly waits for one small read at a time.

Have a long list of tiles read its headers on several threads, within the thread count the run already honours; a short list should stay on one. The mosaic must not depend on the thread count: the first listed tile still sets the lattice, and the failure reported is still that of the first failing tile in list order. Running out of memory must still reach the caller as an exception.

Today `place_tiles` is a plain loop over `paths`. For each path it calls `read_tile_header` with one shared `grid_source` and one `source_reader`, starts the lattice if `job.tiles` is empty, places the tile, and records its place, its size and a `mosaic_tile`. Each pass has to wait for an open and a small read before the next one can begin. The arithmetic between those reads is probably cheap beside opening a file, so on storage with real latency the time of this phase is about the number of tiles times that latency.

The cells do not have this limit. `convert_all` already starts helper threads and joins them, and `run_mosaic` gives it the result of `threads_from_setting`. That value is only computed at the call to `convert_all`, after `place_tiles` has finished, so the header phase has no thread count to use. It has to be computed once at the start and passed to both phases.

What makes the loop awkward to split is that placing depends on order. The lattice comes from the first tile listed, and the loop returns at the first failing tile, whether its header could not be read or it does not fit the lattice. If each thread placed the tile it had just read, the lattice could come from whichever file answered first, and the message could change from run to run. Reading can therefore happen in any order, but placing has to stay in list order.

The simplest split reads all headers into a vector and then runs the old loop over it. It gives the right answer, but it has two costs. A second tile that is off the lattice would be refused only after every other header had been read, where the present loop stops at once. It would also hold every parsed header in memory until the end, and the georeferencing in a header is kept as written, so a header has no small fixed size.

I prefer to place headers as soon as their turn comes. A thread takes the next index under a lock, reads that header with the lock released, then takes the lock again and puts the result in a `std::map` keyed by index. After that it places entries from the front of the map for as long as the front key equals the number of tiles already placed. The map normally holds only the few headers that overtook a slower one, and a misplaced tile stops the taking of new tiles soon after its header arrives.

A header that cannot be read goes into the same map, with its failure beside it, and becomes the run's failure only when its turn comes. Indices are handed out in order, so every tile before a failing one has already been taken and will be placed or fail first. Take a list where the tile at index 20 is off the lattice and the tile at index 25 cannot be opened. The present loop returns the placement failure of tile 20 and never reaches tile 25. With threads, tile 25 may fail first on the clock, but its entry waits behind index 20, so the same placement failure is returned.

The special case for `MSG_READ_ERROR` has to move with the read, because it looks at `reader.read_error`, and that belongs to the reader that has just been used. A bad first value after a complete header still counts as success here and is left to the conversion of the cells. A read that really failed still becomes `MSG_CANNOT_OPEN` with the hint "its header could not be read". Each thread keeps its own `grid_source` and `source_reader` from tile to tile, so each opens a zip archive and reads its directory once for consecutive members, instead of sharing one handle between threads.

Exceptions need care. At present a `std::bad_alloc` in `place_tiles` unwinds through `run_mosaic` to its caller. The same exception leaving a helper thread would call `std::terminate`. The header worker therefore catches everything, stores the `std::exception_ptr` under the lock and stops, and `place_tiles` rethrows it once the threads are joined. If a failure in list order was found as well, that failure is returned, because a single thread would have met it before the tile whose read threw.

An exception can also leave the placing half done, for instance after `places` has grown but before `job.tiles` has. The front key in the map is then one less than the number of places, so no other thread places anything more, and the stored exception ends the phase. `lay_out` never sees vectors of different lengths, because the rethrow comes before it.

The starting and joining of helpers is now needed twice, so I take it out of `convert_all` into one function that both phases call. It keeps the present behaviour: when a thread cannot be started, the ones already running do the same work, and the calling thread always takes part. I do not put the exception handling there. The cell workers probably wait for each other's tiles, so swallowing an exception in one of them could leave the rest waiting for ever. That is a separate question, and for the cells an escaping exception does what it does now.

Starting threads for a handful of headers is likely to cost more than it saves when the files are already cached. I ask for one thread per 16 tiles, rounded up, and at most the run's count. With a count of 8, a list of 10 tiles gives (10 + 15) / 16 = 1, so it is read exactly as before on the calling thread. A list of 40 gives 3 threads, and a list of 1000 gives min(8, 63) = 8. With RASTMILL_THREADS set to 1 the result is 1 for any list, so a run asked to stay on one thread does so here too.

Two things follow for the shared state. `job.tiles` and `job.lattice` are now filled by whichever thread holds the lock, so the comment on `mosaic_job`, which says the converting thread builds it all, needs mending. The later steps read them only after the joins, so they need no lock. I also have to check that `open_grid_source` and `read_header` set up nothing lazily in an unsafe way. The cell phase already runs header reads on several threads, so they are probably fine, but until now a first serial pass always came before that.

Moving the `threads_from_setting` call to the top of `run_mosaic` changes no refusal and no order of checks, since it only turns the setting's text and the core count into settings. The chain of `if (!f.failed())` steps stays as it is, with `place_tiles` still before `check_prj`, so every refusal that came before the temporary file still does.

Tests should use a list longer than 16 tiles, since a shorter one never starts a helper. One should build the same mosaic with RASTMILL_THREADS at 1 and at 8 and compare the bytes and the `.hdr`, with a first tile that is not the south-west corner, so that a lattice started from the wrong tile would have a chance to show. Another should put an off-lattice tile before a malformed one and expect the message of the earlier tile at both counts, repeated enough times to give the threads a chance to finish out of order. A list of members of one archive is worth a case as well, because there each thread opens the archive for itself.

@@ -10,12 +10,14 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -40,6 +42,8 @@
 
 // A header is read through a small block: tiles are many, and only their headers are wanted first.
 constexpr std::size_t HEADER_BLOCK = std::size_t(16) << 10;
+// Headers are read on one thread for every so many tiles: fewer would not repay its start.
+constexpr std::size_t TILES_PER_HEADER_THREAD = 16;
 // Each tile's target block: small, as several tiles are in flight and a tile's rows are short.
 constexpr std::size_t TILE_BLOCK = std::size_t(256) << 10;
 constexpr std::size_t LONGEST_PRJ = std::size_t(1) << 20;
@@ -54,7 +58,8 @@
     std::size_t header_print = 0;
 };
 
-// Everything one mosaic holds; built by the converting thread, read only once tiles convert.
+// Everything one mosaic holds; built by the converting thread, but for the tiles and the lattice,
+// which the threads that read headers fill under their queue's lock; read only once tiles convert.
 struct mosaic_job {
     const arguments* args = nullptr;
     std::string tiles_named;
@@ -142,33 +147,107 @@
     return refuse_target({target, job.tiles_named, job.format, args.sidecar, output_closed});
 }
 
-// Every tile's header, read once and placed on the first tile's lattice.
-failure place_tiles(mosaic_job& job, const std::vector<std::string>& paths) {
-    std::vector<lattice_place> places;
+// Runs work on up to slots threads, the calling one among them, and waits for them all. An
+// exception that leaves work on a helper ends the process.
+void run_on_threads(std::size_t slots, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < slots; ++i) {
+        try {
+            helpers.emplace_back(std::cref(work));
+        } catch (const std::exception&) {
+            break;  // fewer threads do the same work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// A tile's header as read, or why it could not be.
+struct tile_header {
+    grid_header header;
+    failure f;
+};
+
+// Shared by the threads that read headers; every field is read and written under lock. Headers
+// are read in any order but placed in list order, so the lattice is the first tile's and the
+// failure returned that of the first failing tile in the list, at any count of threads.
+struct header_queue {
+    std::mutex lock;
+    std::size_t next = 0;                        // the next tile to take
+    std::map<std::size_t, tile_header> waiting;  // read, but a tile before them is not yet
+    std::vector<lattice_place> places;           // of the tiles placed so far
     std::vector<cell_rect> sizes;
-    grid_source source;  // kept open from tile to tile of one archive
-    source_reader reader;
-    for (const std::string& path : paths) {
-        grid_header header;
-        failure f = read_tile_header(path, HEADER_BLOCK, source, reader, header, false);
-        // A bad first value right after the header is found with the tile's cells, where its
-        // place in the mosaic is known; a header that could not be read places nothing.
-        if (f.message == MSG_READ_ERROR) {
-            f = reader.read_error
-                    ? failure{MSG_CANNOT_OPEN, shown(path), "its header could not be read"}
-                    : failure{};
-        }
+    failure first_failure;
+    std::exception_ptr thrown;  // what stopped a thread, for the converting thread to throw
+};
+
+tile_header header_to_place(const std::string& path, grid_source& source, source_reader& reader) {
+    tile_header tile;
+    tile.f = read_tile_header(path, HEADER_BLOCK, source, reader, tile.header, false);
+    // A bad first value right after the header is found with the tile's cells, where its
+    // place in the mosaic is known; a header that could not be read places nothing.
+    if (tile.f.message == MSG_READ_ERROR) {
+        tile.f = reader.read_error
+                     ? failure{MSG_CANNOT_OPEN, shown(path), "its header could not be read"}
+                     : failure{};
+    }
+    return tile;
+}
+
+// Places the waiting headers whose turn in the list has come; the caller holds the queue's lock.
+void place_waiting(mosaic_job& job, const std::vector<std::string>& paths, header_queue& queue) {
+    while (!queue.first_failure.failed() && !queue.waiting.empty() &&
+           queue.waiting.begin()->first == queue.places.size()) {
+        const std::string& path = paths[queue.places.size()];
+        const grid_header& header = queue.waiting.begin()->second.header;
+        failure f = queue.waiting.begin()->second.f;
         if (!f.failed() && job.tiles.empty())
             f = start_lattice(header, path, job.snap, job.lattice);
         lattice_place place;
         if (!f.failed()) f = place_tile(job.lattice, header, path, place);
-        if (f.failed()) return f;
-        places.push_back(place);
-        sizes.push_back({0, 0, header.nrows, header.ncols});
+        if (f.failed()) {
+            queue.first_failure = f;
+            return;
+        }
+        queue.places.push_back(place);
+        queue.sizes.push_back({0, 0, header.nrows, header.ncols});
         job.tiles.push_back(
             {path, header.nrows, header.ncols, header.nodata, header_print(header)});
-    }
-    return lay_out(places, sizes, job.layout);
+        queue.waiting.erase(queue.waiting.begin());
+    }
+}
+
+void read_headers(mosaic_job& job, const std::vector<std::string>& paths, header_queue& queue) {
+    grid_source source;  // kept open from tile to tile of one archive
+    source_reader reader;
+    std::unique_lock<std::mutex> held(queue.lock);
+    try {
+        while (queue.next < paths.size() && !queue.first_failure.failed() && !queue.thrown) {
+            const std::size_t index = queue.next++;
+            held.unlock();
+            tile_header tile = header_to_place(paths[index], source, reader);
+            held.lock();
+            queue.waiting.emplace(index, std::move(tile));
+            place_waiting(job, paths, queue);
+        }
+    } catch (...) {
+        if (!held.owns_lock()) held.lock();
+        queue.thrown = std::current_exception();
+    }
+}
+
+// Every tile's header, read once, on up to threads threads, and placed on the first tile's
+// lattice.
+failure place_tiles(mosaic_job& job, const std::vector<std::string>& paths, int threads) {
+    const std::size_t slots =
+        std::min(static_cast<std::size_t>(threads),
+                 (paths.size() + TILES_PER_HEADER_THREAD - 1) / TILES_PER_HEADER_THREAD);
+    header_queue queue;
+    run_on_threads(slots, [&] { read_headers(job, paths, queue); });
+    if (queue.first_failure.failed()) return queue.first_failure;
+    if (queue.thrown) std::rethrow_exception(queue.thrown);
+    return lay_out(queue.places, queue.sizes, job.layout);
 }
 
 // Each tile is a regular file, listed once.
@@ -586,17 +665,7 @@
     job.settings.threads = std::max(1, run.threads / static_cast<int>(slots));
     tile_queue queue;
     queue.done.assign(job.tiles.size(), false);
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < slots; ++i) {
-        try {
-            helpers.emplace_back(convert_tiles, std::cref(job), std::ref(queue));
-        } catch (const std::exception&) {
-            break;  // fewer threads do the same work
-        }
-    }
-    convert_tiles(job, queue);
-    for (std::thread& helper : helpers)
-        helper.join();
+    run_on_threads(slots, [&] { convert_tiles(job, queue); });
     return queue.first_failure;
 }
 
@@ -623,18 +692,18 @@
     job.args = &args;
     job.tiles_named = args.operands[1];
     job.target_path = args.operands[2];
+    // One count of threads for the headers and for the cells.
+    const pipeline_settings run = threads_from_setting(std::getenv("RASTMILL_THREADS"),
+                                                       std::thread::hardware_concurrency());
     failure f = plan_mosaic(job, output_closed);
     std::vector<std::string> paths;
     if (!f.failed()) f = read_tile_list(job.tiles_named, paths);
     if (!f.failed()) f = check_mosaic_files(job, paths);
-    if (!f.failed()) f = place_tiles(job, paths);
+    if (!f.failed()) f = place_tiles(job, paths, run.threads);
     if (!f.failed()) f = check_prj(job);
     if (!f.failed()) f = plan_mosaic_nodata(job);
     if (!f.failed()) f = make_temporary(job);
-    if (!f.failed()) {
-        f = convert_all(job, threads_from_setting(std::getenv("RASTMILL_THREADS"),
-                                                  std::thread::hardware_concurrency()));
-    }
+    if (!f.failed()) f = convert_all(job, run);
     // After the tiles: a tile that fails does so before gigabytes of gaps are written.
     if (!f.failed()) f = fill_gaps(job);
     if (!f.failed()) f = finish_mosaic(job);
